The cancel test of the prime implicant progress window repeats the same setup for its cancelling inputs and for the click that must not cancel. It also picks between Esc and the hint click with a bool loop and an if/else, so the three cases are hard to tell apart. Make each case read as its input and its expected result, with the same inputs, table sizes and results.

EscOrAClickOnTheHintCancels covers three inputs, but its structure hides that. The first two share a loop over `bool click`, where an if/else queues either a click at (66, 1) or the keys 'x' and Esc. The third stands after the loop and builds its own `ScriptedTerminal`, `Console`, `primes` vector and `PrimeImplicantProgressWindow`, exactly as the loop body does. What differs between the cases is the queued input, the number of variables and the expected code, and those are scattered among identical declarations.

I put the common part into a small helper, `SearchInWindow`, which takes the terminal with its input already queued and the number of variables, and returns the result of `Search`. The test then becomes three short groups: a terminal named after its input, one call that queues the input, and one expectation. I considered keeping the loop and moving only the third case into it, but that needs a table of inputs mixing keys and clicks, plus sizes and expected codes, which is more machinery than three plain cases deserve. Seed 2 is the same in all the searches of this test, so it belongs in the helper and not in its parameters.

Two orderings matter. Inside the helper the window is declared after the console, so it is destroyed first; it holds the console by reference and gives kept keys back to its keyboard when it goes, so the console has to outlive it. The other ordering does change: today the console is constructed before the input is queued, and with the helper it is constructed afterwards. That is harmless as long as the `Console` constructor reads no input. It probably does not, since a keyboard only stores its terminal when it is constructed, but this is the one assumption I want to check by running the test.

The values carry over directly. With `click` true, the present loop queues a click at (66, 1), searches a dense table of 10 variables and expects `kCancelled`; the new lines queue the same click on `click_on_hint` and expect `kCancelled` from `SearchInWindow(click_on_hint, 10)`. The click at (40, 1) still goes with 6 variables and still expects `kOk`. The comment on its coordinates stays, because it explains why that click is a useful counterexample: it has the same second coordinate as the cancelling click, so only the first one can tell them apart.

The helper discards the primes, which loses nothing, since this test never looks at them. The streamed `<< click` goes away too: it was needed because two cases shared one expectation, whereas now each case has its own line and a failure names the terminal variable involved. No new test is needed, as the two existing expectations already pin down the behaviour. The Esc case should keep its leading 'x', so that it still shows an ordinary key ahead of Esc does not prevent the cancel.

@@ -50,6 +50,15 @@
   return FindPrimeImplicants(request, progress, primes);
 }
 
+// Searches a dense table in a progress window of its own. The input is what the caller has queued
+// in `terminal`; the primes are not kept.
+ResultCode SearchInWindow(ScriptedTerminal& terminal, int variables) {
+  Console console(terminal);
+  std::vector<PrimeImplicant> primes;
+  PrimeImplicantProgressWindow window(console);
+  return Search(window, testing::DenseTruthTable(variables, 2), primes);
+}
+
 TEST(PrimeImplicantProgressWindow, ShowsTheCountersAndTheWorkAndPutsTheScreenBack) {
   ScriptedTerminal terminal;
   Console console(terminal);
@@ -77,27 +86,20 @@
 
 TEST(PrimeImplicantProgressWindow, EscOrAClickOnTheHintCancels) {
   // Input is queued before the search starts, so no second thread is needed to cancel it midway.
-  for (bool click : {false, true}) {
-    ScriptedTerminal terminal;
-    Console console(terminal);
-    if (click) {
-      terminal.AddClick(66, 1);
-    } else {
-      terminal.AddKeys({'x', keys::kEsc});
-    }
-    std::vector<PrimeImplicant> primes;
-    PrimeImplicantProgressWindow window(console);
-    EXPECT_EQ(Search(window, testing::DenseTruthTable(10, 2), primes), kCancelled) << click;
-  }
+  ScriptedTerminal esc;
+  esc.AddKeys({'x', keys::kEsc});
+  EXPECT_EQ(SearchInWindow(esc, 10), kCancelled);
+
+  ScriptedTerminal click_on_hint;
+  click_on_hint.AddClick(66, 1);
+  EXPECT_EQ(SearchInWindow(click_on_hint, 10), kCancelled);
+
   // A click elsewhere does not.
-  ScriptedTerminal terminal;
-  Console console(terminal);
+  ScriptedTerminal click_elsewhere;
   // Same second coordinate as the click that cancels, but 26 less in the first, so the hint's
   // extent has to decide.
-  terminal.AddClick(40, 1);
-  std::vector<PrimeImplicant> primes;
-  PrimeImplicantProgressWindow window(console);
-  EXPECT_EQ(Search(window, testing::DenseTruthTable(6, 2), primes), kOk);
+  click_elsewhere.AddClick(40, 1);
+  EXPECT_EQ(SearchInWindow(click_elsewhere, 6), kOk);
 }
 
 }  // namespace
